The demo command's tests create a database with just one number of participants, 30, so the smallest allowed number and the number written as a single argument are not tested in a successful run. Please cover those, along with a seed given before the number. The refusal tests should also check that the shared password line is not printed, and should cover a negative number and an unknown option placed first. The admin account should be shown to reject the shared password. The unchanged-file check should fail when the file cannot be read, and a failed participant count should report the database error.

The success test creates one database and compares the participant count with 30. That is a comfortable middle value. It says nothing about a very small number, which is where a generator that spreads people over other records is most likely to go wrong. The refusal rows expect a message containing "fra 1 til", so the tool itself promises that 1 is accepted, and no successful run holds it to that promise.

The way the number is written is a second gap. The existing rows pass `--participants=3` together with some other fault, so the single-argument form only appears in runs that are meant to fail. A parser that accepted that form but lost its value would still satisfy those rows. I want a successful run where the count in the database proves that the value after the equals sign was used.

The count query currently sits inside the test body, in a block of its own that opens a connection and runs the SELECT. A second test needs the same query, and the query carries a rule that is easy to get wrong: people with an agreement under scheme 10 are staff and must not be counted. I therefore move it into a helper, `participantsIn`, so that the rule and its explanation exist once.

That move also lets me improve what a failure says. Today `QVERIFY(q.exec(...))` reports only that the expression was false, and the database's own message is lost. The helper returns -1 and puts the text of `lastError()` in the `error` argument, which the tests print through `QVERIFY2`. A real count is never negative, so -1 cannot be mistaken for a result. This needs `QSqlError`, and I include `QSqlQuery` beside it because the file uses that class directly.

The connection's header says that queries must be gone before the connection is closed. In the helper the connection `c` is declared before the query `q`, so `q` is destroyed first on every return path. The connection is also closed when the helper returns. This matters because the first test goes on to read the raw bytes of the same file and then runs the tool on it again.

The byte comparison has a quiet weakness. Both `before` and `after` come from lambdas that call `f.open` and ignore the result. If neither open succeeds, both values are empty `QByteArray` objects, `before == after` is true, and the test passes without having compared anything. With `readFile`, the same situation makes the first `QVERIFY(readFile(file, &before))` fail, which is the honest outcome.

I considered checking only that `before` is not empty. That would catch the case where both reads fail, but it would describe the symptom instead of the cause. A helper that returns a bool matches how `writeSettings` already reports a file it cannot open, so the two file helpers follow the same convention.

For the new numbers I use a data-driven test, because the refusal test already works that way. The first row passes `--participants=1` and expects 1. The second passes `--participants` and `2` as two arguments and expects 2. The third puts `--seed=7` before `--participants=12` and expects 12. The settings file comes last in these runs, while the first test has it between the options, so that position gets exercised too.

Consider `--participants=1` as a concrete input. Under the present tests no run uses it, so a tool that rejected it, or created no participant for it, would go unnoticed. Under the new test the run must exit with 0 and `participantsIn` must return exactly 1. If the tool exits with another code, the failure prints its error and output text, so the reason is visible at once.

Each row starts the tool as its own process and creates a complete database, so I keep the rows few and the numbers small. Three rows cover the lower limit, both ways of writing the number and the option order. I leave the upper limit alone, because the expected message text stops at "fra 1 til" and gives no number that I could rely on.

The refusals need one more check. A run that refuses should not print the line announcing the shared password, because the reader would take it for a login that works. I check for the phrase `alle med passordet` in the output of the second run and of each bad-argument run. The phrase is specific enough that a general usage text is unlikely to contain it, whereas looking for the bare word "passord" could trip over unrelated help.

Two refusal rows are worth adding. `--participants=-1` is a proper number below the limit, unlike `mange`, and it is written as one argument, unlike the existing row for 0. It should give the same "fra 1 til" message. An unknown option placed before a valid number should still be named, so `--fort` followed by `--participants=3` expects `ukjent valg --fort`. That catches a parser that only notices unknown options after the number has been read.

The admin check is also one-sided. It shows that the password printed for admin matches admin's stored hash, but it would pass equally well if admin had simply been given the shared demo password. The comment beside it says that the account has a password of its own, so I add the opposite check: the shared password in `m.captured(1)` must not match admin's hash. It comes after the positive check, which already proves that a real hash was read, so the negative result cannot come from a failed lookup.

All the existing expectations stay: 30 participants for the first run, exit code 1 and "finnes allerede" for the second, equal bytes before and after it, and exit code 2 for bad arguments. The one assumption I cannot settle from the tests alone is that creating a database with 1 or 2 participants works as the error text implies. If it does not, the new rows have found a fault in the tool, and they should not be relaxed to fit it.

@@ -3,15 +3,17 @@
  * it leaves on disk. Each test writes a settings file that points at a fresh temporary Data
  * folder, runs the command, and reads the exit code and the captured out and err text. A
  * successful run is checked by matching the printed passwords against the hashes stored in
- * d_Bruker and by counting participants. A second run must exit with 1 and leave the file
- * unchanged byte for byte. Bad arguments must exit with 2, name the problem and create no database
- * file.
+ * d_Bruker and by counting participants, down to a database with a single one. A second run must
+ * exit with 1 and leave the file unchanged byte for byte. Bad arguments must exit with 2, name the
+ * problem and create no database file. A refused run must not announce the shared password.
  */
 #include "foundation/dbconnection.h"
 #include "foundation/passwordhash.h"
 
 #include "database/adminrun.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
 namespace {
@@ -55,6 +57,37 @@
     if (!q.exec() || !q.next())
         return QStringLiteral("ingen bruker ") + user;
     return q.value(0).toString();
+}
+
+// Counts the participants in the SQLite file: the people without a staff agreement (scheme 10),
+// because staff members also have rows in d_Deltaker. Returns -1 and sets the error text when the
+// file cannot be opened or the query fails.
+int participantsIn(const QString &file, QString *error)
+{
+    ConnectionOptions o;
+    o.sqliteFile = file;
+    auto c = DbConnection::open(o, error);
+    if (!c)
+        return -1;
+    QSqlQuery q(c->database());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM d_Deltaker d WHERE NOT EXISTS "
+                               "(SELECT 1 FROM d_Avtale a WHERE a.DeltakerId = d.Id AND a.OrdningId = 10)"))
+        || !q.next()) {
+        *error = q.lastError().text();
+        return -1;
+    }
+    return q.value(0).toInt();
+}
+
+// Reads a whole file. Returns false when it cannot be opened, so that two failed reads do not
+// pass for two equal files.
+bool readFile(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return true;
 }
 
 } // namespace
@@ -96,31 +129,55 @@
             QRegularExpression(QStringLiteral("admin +hovedadministrator, passord (\\S+)")).match(first.out);
         QVERIFY2(admin.hasMatch(), qPrintable(first.out));
         QVERIFY(PasswordHash::stemmer(admin.captured(1), passwordHashOf(file, QStringLiteral("admin"))));
-
-        ConnectionOptions o;
-        o.sqliteFile = file;
+        // The password the other demo users share must not open the admin account.
+        QVERIFY(!PasswordHash::stemmer(m.captured(1), passwordHashOf(file, QStringLiteral("admin"))));
+
         QString error;
-        {
-            auto c = DbConnection::open(o, &error);
-            QVERIFY2(c, qPrintable(error));
-            QSqlQuery q(c->database());
-            // Participants are the people without a staff agreement (scheme 10), because staff
-            // members also have rows in d_Deltaker; they must number exactly the 30 asked for.
-            QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM d_Deltaker d WHERE NOT EXISTS "
-                                          "(SELECT 1 FROM d_Avtale a WHERE a.DeltakerId = d.Id AND a.OrdningId = 10)")));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 30);
-        }
+        const int participants = participantsIn(file, &error);
+        QVERIFY2(participants >= 0, qPrintable(error));
+        QCOMPARE(participants, 30);
         // Bytes before and after the second run must match, so the refusal has to come before
         // anything writes to the database.
-        const QByteArray before = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        QByteArray before;
+        QVERIFY(readFile(file, &before));
         // The same settings with the options in another order. The database is already there, so
         // the tool exits with 1, not the 2 of an argument error.
         const Run second = runAdmin({QStringLiteral("demo"), ini, QStringLiteral("--participants"), QStringLiteral("30")});
         QCOMPARE(second.exitCode, 1);
         QVERIFY2(second.err.contains(QStringLiteral("finnes allerede")), qPrintable(second.err));
-        const QByteArray after = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        // A refused run has made no users, so it must not announce a password for them.
+        QVERIFY2(!second.out.contains(QStringLiteral("alle med passordet")), qPrintable(second.out));
+        QByteArray after;
+        QVERIFY(readFile(file, &after));
         QVERIFY(before == after);
+    }
+
+    // The number of participants as one argument or two, after the seed, and down to 1, the
+    // smallest number that the tool's own error text allows.
+    void createsAskedNumber_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("minste antall") << QStringList {QStringLiteral("--participants=1")} << 1;
+        QTest::newRow("to argumenter") << QStringList {QStringLiteral("--participants"), QStringLiteral("2")} << 2;
+        QTest::newRow("frø først") << QStringList {QStringLiteral("--seed=7"), QStringLiteral("--participants=12")}
+                                   << 12;
+    }
+    void createsAskedNumber()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Data")));
+        const QString ini = dir.filePath(QStringLiteral("Tiltak.ini"));
+        QVERIFY(writeSettings(ini, dir.filePath(QStringLiteral("Data"))));
+        // The settings file comes last here, after all the options.
+        const Run r = runAdmin(QStringList {QStringLiteral("demo")} + args + QStringList {ini});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err + r.out));
+        QString error;
+        const int participants = participantsIn(dir.filePath(QStringLiteral("Data/s_vtDB.add")), &error);
+        QVERIFY2(participants >= 0, qPrintable(error));
+        QCOMPARE(participants, expected);
     }
 
     // Each row gives the arguments after the command name and a piece of the expected error text.
@@ -131,6 +188,8 @@
         QTest::newRow("uten antall") << QStringList {} << QStringLiteral("--participants N");
         QTest::newRow("null") << QStringList {QStringLiteral("--participants"), QStringLiteral("0")}
                               << QStringLiteral("fra 1 til");
+        QTest::newRow("negativt antall") << QStringList {QStringLiteral("--participants=-1")}
+                                         << QStringLiteral("fra 1 til");
         QTest::newRow("ikke et tall") << QStringList {QStringLiteral("--participants=mange")}
                                       << QStringLiteral("fra 1 til");
         QTest::newRow("antall mangler") << QStringList {QStringLiteral("--participants")}
@@ -139,6 +198,8 @@
                                       << QStringLiteral("--seed");
         QTest::newRow("ukjent valg") << QStringList {QStringLiteral("--participants=3"), QStringLiteral("--fort")}
                                      << QStringLiteral("ukjent valg --fort");
+        QTest::newRow("ukjent valg først") << QStringList {QStringLiteral("--fort"), QStringLiteral("--participants=3")}
+                                           << QStringLiteral("ukjent valg --fort");
         // Both arguments end in .ini, so the test adds no settings file of its own and the tool
         // sees exactly these two.
         QTest::newRow("to filer") << QStringList {QStringLiteral("a.ini"), QStringLiteral("b.ini"),
@@ -161,6 +222,7 @@
         // afterwards.
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY2(!r.out.contains(QStringLiteral("alle med passordet")), qPrintable(r.out));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Data/s_vtDB.add"))));
     }
 };
